The help of deqov says that any other exit status is a DOS error code, which also appears in the "Runtime error NNN" report, but it never says what those codes mean. Someone who sees 101 or 152 has to look it up elsewhere. Please have `--help` list the error codes with a short meaning each, using the numbers that the program itself defines, so that the list cannot show a different number. The exit status section should also say that 2 is returned when the text of `--help` or `--version` could not be written. The output of `--version` stays as it is.

The "Exit status" part of HelpText explains 0, 1, 2 and 255 and then covers everything else with one sentence: the DOS error code of a failed file operation, also reported as "Runtime error NNN at 0000:XXXX." That tells a user where the number comes from, but not what it means. The meanings exist in the program only as the names of the ErrorCode constants in error_codes.h, which a user of the tool does not read.

There is a second, smaller gap in the same section. Answer ends the run with WriteErrorExit, which is 2, when StandardOutputWrite gives false. The line for 2 mentions only an extract without a match and a file that is not found. A script that redirects the help to a full disk therefore gets a status that the help explains wrongly. One more line under 2 closes this gap, and the existing line can keep its wording.

The obvious way to add the codes is to type eleven more lines into the string literal. The comment above HelpText already warns about what that costs: the exit codes there restate values set elsewhere, and a change has to be made in both places. Eleven more restated numbers would make that weakness much larger. I prefer a table whose rows pair an ErrorCode constant with its meaning, so that the printed number comes from the constant itself. A static_assert per number would catch a drift too, but it would write each number once more instead of removing the copy.

With a table, the help is no longer a single literal. I split it into HelpStart, which runs through the heading of the new list, and HelpEnd, which begins with the blank line before the pointer to qov(1). A function named HelpText joins them with the formatted rows. Writing the three pieces separately would be possible without a string, but StandardOutputWrite prints its own "write error" message on each failure, so several calls could repeat that message. One joined text keeps one write and one result for the exit code. Building a std::string is cheap here, because it happens only when the help or version text is asked for and the run ends right after it.

Answer then takes a std::string instead of a pointer and a length. This also removes the `sizeof ... - 1` arithmetic at both call sites, along with the comment that explains why the terminating NUL is left out. VersionText stays a literal and converts to a string on the call. The conversion stops at the terminating NUL, so the same bytes are written as before. The choice between DoneExit and WriteErrorExit is unchanged, and AnswerGnuOption still returns without output unless argc is 2 and the argument is one of the two options.

For the layout I follow the exit status lines: two spaces, the number, and padding so that the text starts in the same column. Padding the number to five characters does this for both one and three digits. FileNotFound is 2 and gives "  2    file not found", and DiskFull is 101 and gives "  101  disk full". ErrorCode is a uint8_t, which could print as a character in a stream, but std::to_string promotes it to int and yields digits.

The wording for ArithmeticOverflow needs some care. Its value is 215, and run_end.h uses it for signed 32-bit arithmetic of counts, sizes and positions. "Arithmetic overflow" would tell a user little, so the row says that a count, size or position is outside the signed 32-bit range. The other meanings follow the names of their constants closely.

As an example, take a user who sees status 152 and runs `deqov --help`. Today the only matching text is "any other: the DOS error code of a failed file operation", and the next paragraph is already about qov(1). With the table, the line "  152  drive not ready" stands between those two. For `deqov --version` the output is the same in both cases. If the write of either text fails, the run still ends with 2, and the help now says so.

A test should check that the help holds one line for each of the eleven constants, with the number and the meaning aligned as above, and that the closing paragraph still follows the list. It should also pin that `--version` keeps its exact text. A check that compares the whole help would have to expect the new lines, and the manual page probably has an exit status section that should be compared with this one. The remaining duty is that a new ErrorCode needs its own row, because the table cannot notice a missing one, so the comment above it says so.

@@ -6,15 +6,17 @@
 #include "cli/gnu_options.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
+#include "platform/error_codes.h"
 #include "platform/run_end.h"
 
 namespace {
 
-// The exit codes listed here restate values set elsewhere, such as ArchiveFullExit for 1, so a
-// change to one must be made in both places.
-constexpr char HelpText[] =
+// The help up to the list of error codes. The exit codes under "Exit status" restate values set
+// elsewhere, such as ArchiveFullExit for 1, so a change to one must be made in both places.
+constexpr char HelpStart[] =
     "Usage: deqov -a ARCHIVE FILE\n"
     "  or:  deqov -e ARCHIVE NAME\n"
     "  or:  deqov -e ARCHIVE '*.*'\n"
@@ -38,9 +40,36 @@
     "  0    done, or the first word selected no command\n"
     "  1    add: the archive is full\n"
     "  2    extract: no member matches; or file not found, with a failure report\n"
+    "       --help, --version: the text could not be written\n"
     "  255  interrupted\n"
     "  any other: the DOS error code of a failed file operation, which is also\n"
     "       reported on standard output as \"Runtime error NNN at 0000:XXXX.\"\n"
+    "\n"
+    "Error codes:\n";
+
+struct ErrorMeaning {
+  ErrorCode code;
+  const char* meaning;
+};
+
+// One line of the help per row, in ascending order. The numbers come from the constants; a new
+// ErrorCode needs a row of its own here.
+constexpr ErrorMeaning ErrorMeanings[] = {
+    {FileNotFound, "file not found"},
+    {PathNotFound, "path not found"},
+    {TooManyOpenFiles, "too many open files"},
+    {AccessDenied, "access denied"},
+    {DiskFull, "disk full"},
+    {WriteProtected, "disk is write-protected"},
+    {DriveNotReady, "drive not ready"},
+    {WriteFault, "write fault"},
+    {ReadFault, "read fault"},
+    {GeneralFailure, "general failure"},
+    {ArithmeticOverflow, "a count, size or position outside the signed 32-bit range"},
+};
+
+// The help after the list of error codes.
+constexpr char HelpEnd[] =
     "\n"
     "For an archiver with the conventions of Linux tools (several files at once,\n"
     "listings with sizes, a check, an output folder), see qov(1).\n"
@@ -60,10 +89,21 @@
 // As GNU programs end when their help or version text is lost.
 constexpr int WriteErrorExit = 2;
 
-[[noreturn]] void Answer(const char* text, size_t length) {
+// The whole help in one piece, so that it is written, and can fail, only once.
+std::string HelpText() {
+  std::string text = HelpStart;
+  for (const ErrorMeaning& row : ErrorMeanings) {
+    std::string number = std::to_string(row.code);
+    number.resize(5, ' ');  // the meanings start in the column of the exit status texts
+    text += "  " + number + row.meaning + "\n";
+  }
+  return text + HelpEnd;
+}
+
+[[noreturn]] void Answer(const std::string& text) {
   // The write is evaluated first, and its result picks the exit code: 0 when it succeeds, 2 when
   // it fails.
-  EndRun(StandardOutputWrite(text, length) ? DoneExit : WriteErrorExit);
+  EndRun(StandardOutputWrite(text.data(), text.size()) ? DoneExit : WriteErrorExit);
 }
 
 }  // namespace
@@ -72,8 +112,7 @@
   // This also guards argv[1], which is read only when exactly one argument follows the program
   // name.
   if (argc != 2) return;
-  // The size less 1 leaves out the terminating NUL, which is not part of the output. Answer never
-  // returns, so the second comparison is reached only when the first fails.
-  if (std::strcmp(argv[1], "--help") == 0) Answer(HelpText, sizeof HelpText - 1);
-  if (std::strcmp(argv[1], "--version") == 0) Answer(VersionText, sizeof VersionText - 1);
+  // Answer never returns, so the second comparison is reached only when the first fails.
+  if (std::strcmp(argv[1], "--help") == 0) Answer(HelpText());
+  if (std::strcmp(argv[1], "--version") == 0) Answer(VersionText);
 }
